On the game-over board, the best score always starts at the left edge of its "Best score" label, however wide the number is. Once the digits are wider than the label, they run into the margin on the right, and a long enough number loses its last digits at the board's edge. The player then reads a wrong record. A best score that is too wide for its place should stay within the same right margin as the label, including when the number has grown since the board was set up. Best scores that fit under the label should stay where they are.

The board is laid out in its own coordinates. In layout(), the "Best score" label is right-aligned: its x is w minus its width minus margin, where margin is w / 20. The number below it takes its x from the label's get_pos_x() and never looks at its own width. That is fine while the digits are narrower than the label. Otherwise they are limited only by the score text buffer, which holds seven digits, and they are rendered with gFont, the 64-point font, while the label uses the 32-point one, so a handful of digits probably already outgrows the label.

With assumed sizes the effect is easy to see. Take a board 700 pixels wide, so margin is 35, and a label 160 pixels wide. The label starts at 505 and ends at 665. A best score 70 pixels wide spans 505 to 575, which is fine. One 246 pixels wide, roughly seven large digits, spans 505 to 751, and the last 51 pixels fall outside the board. The clamp in set_position does not help, because it keeps the rectangle on the screen, and the default window is 1280 pixels wide, so 751 passes.

The rule I want is the smaller of two positions: the label's x, and the x at which the number ends exactly one margin short of the board's right edge. In the example the second candidate is 595 for the narrow number, so it stays at 505. For the wide number it is 419, so the digits span 419 to 665 and end exactly where the label ends. When the number is as wide as the label, both candidates are 505, so there is no jump at the boundary.

Correcting layout() alone is not enough. The best score is rendered again in update_scores(), and start() goes through that function when the game is over, with whatever gHighScore has become since the board was laid out. The Hud raises gHighScore during play, so the new texture can be wider than the one layout() measured. The position therefore has to be worked out again after the number is rendered, just before panelStale is set, so that the next composed picture has both the new digits and their new place.

I considered calling layout() from update_scores(), but that would reposition every text although only the best score depends on its own changing width and has a right edge to respect. The current score starts at the left margin and grows into the board, so its x does not depend on its width. Scaling the digits down would make the two numbers differ in size, and widening the board would alter its appearance for everyone. Moving just the one text left is the smallest remedy, and it leaves common scores untouched.

Both places need the same calculation, so it belongs in a small helper in the anonymous namespace, beside render_number. The twentieth used for the margin also gets a single definition there, because the label and the number must agree on it for their right edges to line up. The helper only needs const access to the two textures, and the getters it uses are const. std::min needs the algorithm header, which becomes a new include.

One ordering detail matters. init() calls update_scores() before the labels have textures and before panelRect has its size, so the position computed on that first pass means nothing. It does no harm, since init() finishes with layout(), which sets the position properly. In update_scores() I keep the number's existing y, because only its width has changed, and I check that the label exists, in keeping with the null checks the menu makes on its texts elsewhere.

A test should set gHighScore to a small value, call init(), and check that the number's x equals the label's x. It should then raise gHighScore to a seven-digit value, call start(1), and check that the number's x plus its width does not exceed the board width less a twentieth. Calling init() with the large value already in place covers the layout() path separately. In both cases the window should be wider than the board, so that the clamp in set_position does not affect the result.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Zlib
 #include "menu.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "hud.h"
@@ -20,6 +21,19 @@
     char buf[SCORE_TEXT_SIZE];
     snprintf(buf, sizeof buf, "%02d", value);
     return text->create_texture_from_string(gFont, buf, colors[COLOR_WHITE]);
+}
+
+// The space the texts keep from the left and right edges of a board this wide.
+int side_margin(int boardWidth) {
+    return boardWidth / 20;
+}
+
+// The best score starts in line with its label as long as it fits there. A wider number moves
+// left until it ends at the right margin, where the label ends too, so that its last digits
+// are not cut off at the board's edge.
+int best_score_x(const Texture& label, const Texture& best, int boardWidth) {
+    const int rightAligned = boardWidth - best.get_width() - side_margin(boardWidth);
+    return std::min(label.get_pos_x(), rightAligned);
 }
 }  // namespace
 
@@ -83,7 +97,7 @@
 void Menu::layout() {
     const int w = panelRect.w;
     const int h = panelRect.h;
-    const int margin = w / 20;
+    const int margin = side_margin(w);
     Texture* const* t = texts;
     if (!t[TEXT_CURRENT_LABEL] || !t[TEXT_CURRENT] || !t[TEXT_BEST_LABEL] || !t[TEXT_BEST] ||
         !t[TEXT_PROMPT]) {
@@ -92,7 +106,7 @@
     t[TEXT_CURRENT_LABEL]->set_position(margin, h / 10);
     t[TEXT_CURRENT]->set_position(t[TEXT_CURRENT_LABEL]->get_pos_x(), h / 5);
     t[TEXT_BEST_LABEL]->set_position(w - t[TEXT_BEST_LABEL]->get_width() - margin, h / 10);
-    t[TEXT_BEST]->set_position(t[TEXT_BEST_LABEL]->get_pos_x(), h / 5);
+    t[TEXT_BEST]->set_position(best_score_x(*t[TEXT_BEST_LABEL], *t[TEXT_BEST], w), h / 5);
     t[TEXT_PROMPT]->set_position(w - t[TEXT_PROMPT]->get_width() - margin,
                                  h / 2 + 2 * t[TEXT_PROMPT]->get_height());
 }
@@ -109,6 +123,14 @@
     if (!render_number(texts[TEXT_BEST], gHighScore)) {
         puts("ERROR:  Could not create high score text texture");
         return false;
+    }
+    // The new number may be wider than the one that was laid out, so its place is worked out
+    // again; its height on the board stays. The first call from init() comes before the board
+    // has a size: the layout at the end of init() then puts the number right.
+    Texture* const label = texts[TEXT_BEST_LABEL];
+    Texture* const best = texts[TEXT_BEST];
+    if (label) {
+        best->set_position(best_score_x(*label, *best, panelRect.w), best->get_pos_y());
     }
     panelStale = true;
     return true;
